The skeleton system's bookkeeping states the same rules more than once. Adding a member recognises it by one comparison and removing it by another. The check that the stored world belongs to the engine's current epoch is written in two opposite forms, and both removal functions repeat the same test for a missing world. The frame order, skeletons before followers, sits inside the registration call. Please simplify this so that each rule has one home and cannot drift apart. Stepping order, duplicate handling, removal during a step and removal after an engine reset must behave exactly as today.

The file has two rosters and one world, and the rules that hold them together are each spelled out more than once. In Roster, Add looks for a member with std::find, which compares a Ref with a pointer and so goes through Get. Remove instead walks the vector and compares ids. Both ask whether this member is already enrolled, but a reader has to open Object.h to see that the two answers agree. Remove also keeps looping after a match, which suggests that a member could appear twice, although Add refuses duplicates.

The two comparisons do agree for a live object. Get returns the object that Object::Lookup finds for the stored id, and an id carries a generation that is advanced when the object dies. A Ref therefore yields a given live member exactly when the ids are equal. Suppose the roster holds ids {5,1}, {7,2} and {9,1}, and the member's id is {7,2}. Today Add resolves up to two refs, finds the pointer and appends nothing, while Remove compares all three ids and resets the second. With a shared lookup by id, both stop at the second entry and the outcome is the same: no duplicate in one case, a cleared ref and holes set to true in the other.

I choose the id as the common key, not the pointer comparison, because Remove runs from destructors. Comparing ids needs only the stored values, whereas going through Get would make removal depend on what the registry answers for an object that is being destroyed. The first match is enough, because Add never stores the same id twice. A cleared ref has generation 0, which never names a live object, so it cannot match either. If a member is removed and enrolled again before the vector is compacted, Add appends a new ref after the empty one, as it does now. std::ranges::find with Ref's Id as the projection expresses this directly, <algorithm> is already included, and the headers already rely on C++20.

The epoch rule has the same problem one level up. TheWorld tests world.epoch != engine.Epoch() to decide on a fresh start, and CurrentWorld tests the equality to decide whether to return a pointer or null. Asking the World itself whether it is current leaves one comparison. With a stored epoch of 3 and an engine epoch of 4, TheWorld still replaces the world and registers, and a removal still touches nothing. With both at 4, TheWorld returns the world as it stands, and a removal reaches the roster.

CurrentWorld exists only so that the two Remove overloads can each test its result for null and then pick a roster. I prefer a small template that takes a pointer to the roster member and the object to remove, so the currency test happens once and each overload only names its roster. Routing removal through TheWorld would be shorter still, but it would be wrong: it would register a system from a destructor, possibly while the engine resets, and the comment above CurrentWorld rules that out. That comment stays true of the template.

The callback passed to AddSystem currently holds the frame's logic, so the order of skeletons before followers is buried among registration arguments. Moving the two Step calls into World puts the order next to the rosters it concerns. The callback still goes through TheWorld on every call, and the phase and SkeletonSystem::ORDER are passed as before. World stays an aggregate when it gains member functions, so world = World{} keeps working.

I leave the two Add overloads alone, since each is a single expression with nothing to share beyond TheWorld. The public signatures do not change either, so BoneFollower and SkeletonComponent, which pass this, need no change. The comment about clearing a ref in place must stay with the code that does it, because it explains why Remove does not simply erase what it found.

Tests should pin down the behaviour that this restructuring could disturb. A component enrolled twice steps once per frame. A component that disables another from OnUpdateComplete does not make a later one miss its step. A follower sees the bone position of the same frame. Destroying an old component after Initialize leaves members of the new epoch stepping as usual.

@@ -26,17 +26,19 @@
     // Set by Remove, so that Step compacts the vector only after a ref was cleared.
     bool holes = false;
 
+    // Add enrols a member at most once, so the first ref with its id is the only one.
+    auto Find(T* member) {
+        return std::ranges::find(members, static_cast<const Object*>(member)->Id(), &Ref<T>::Id);
+    }
     void Add(T* member) {
-        if (std::find(members.begin(), members.end(), member) == members.end()) members.emplace_back(member);
+        if (Find(member) == members.end()) members.emplace_back(member);
     }
     void Remove(T* member) {
-        for (Ref<T>& ref : members) {
-            if (ref.Id() == static_cast<const Object*>(member)->Id()) {
-                // Cleared in place, not erased: Remove may run from inside a Step callback, where
-                // erasing would shift the later members and make the loop skip one.
-                ref.Reset();
-                holes = true;
-            }
+        if (const auto it = Find(member); it != members.end()) {
+            // Cleared in place, not erased: Remove may run from inside a Step callback, where
+            // erasing would shift the later members and make the loop skip one.
+            it->Reset();
+            holes = true;
         }
     }
     template <typename Fn>
@@ -57,6 +59,13 @@
     std::uint64_t epoch = 0;
     Roster<SkeletonComponent> skeletons;
     Roster<BoneFollower> followers;
+
+    bool IsCurrent() const { return epoch == Engine::Instance().Epoch(); }
+    // Skeletons first, so that the followers see the bones of this frame.
+    void StepFrame() {
+        skeletons.Step([](SkeletonComponent& c) { c.StepFrame(); });
+        followers.Step([](BoneFollower& f) { f.Follow(); });
+    }
 };
 
 World& WorldStorage() {
@@ -67,27 +76,21 @@
 
 World& TheWorld() {
     World& world = WorldStorage();
-    Engine& engine = Engine::Instance();
-    if (world.epoch != engine.Epoch()) {
+    if (!world.IsCurrent()) {
+        Engine& engine = Engine::Instance();
         // Refs of the former epoch go all at once, before anything enrols in the new one.
         world = World{};
         world.epoch = engine.Epoch();
-        engine.AddSystem(
-            FramePhase::Animation,
-            [] {
-                World& w = TheWorld();
-                w.skeletons.Step([](SkeletonComponent& c) { c.StepFrame(); });
-                w.followers.Step([](BoneFollower& f) { f.Follow(); });
-            },
-            SkeletonSystem::ORDER);
+        engine.AddSystem(FramePhase::Animation, [] { TheWorld().StepFrame(); }, SkeletonSystem::ORDER);
     }
     return world;
 }
 
 // Removal never registers: it runs from destructors, also while the engine resets.
-World* CurrentWorld() {
+template <typename T>
+void RemoveIfCurrent(Roster<T> World::*roster, T* member) {
     World& world = WorldStorage();
-    return world.epoch == Engine::Instance().Epoch() ? &world : nullptr;
+    if (world.IsCurrent()) (world.*roster).Remove(member);
 }
 
 }  // namespace
@@ -96,11 +99,11 @@
 void SkeletonSystem::Add(BoneFollower* follower) { TheWorld().followers.Add(follower); }
 
 void SkeletonSystem::Remove(SkeletonComponent* component) {
-    if (World* world = CurrentWorld()) world->skeletons.Remove(component);
+    RemoveIfCurrent(&World::skeletons, component);
 }
 
 void SkeletonSystem::Remove(BoneFollower* follower) {
-    if (World* world = CurrentWorld()) world->followers.Remove(follower);
+    RemoveIfCurrent(&World::followers, follower);
 }
 
 }  // namespace engine
